The test that kills saves at random moments always makes 200 kills from one fixed seed, and the test with two savers always runs 100 saves in each. A longer run, or one at other moments, needs a source change and a rebuild. Let the environment set these: SAVE_FAULTS_KILLS (at least 10), SAVE_FAULTS_SEED (0 or more) and SAVE_FAULTS_ROUNDS (at least 1). Unset or empty keeps today's numbers. A value that cannot be used must fail the test instead of being ignored. A failed check on a kill should also report the seed and the moment of that kill, so it can be investigated.

The kill test draws its moments from `std::mt19937 random(20240314)` and stops after `constexpr int kKills = 200`. Both values are compiled in. A second run therefore starts from the same generator state and makes the same number of kills. That suits an everyday run, which should be short and steady, but it limits what the test can find. A fault that needs an unlucky moment may need thousands of kills, or a different sequence of moments, and today the only way to get either is to change the source.

The test with two savers has the same limit. Each child loops `for (int i = 0; i < 100; ++i)`, and the clash it looks for, one save clearing away the other's temporary file, also depends on timing. If I made only the kill count adjustable, half of the timing-dependent work would stay fixed, so the number of rounds belongs in the same change.

The diagnostics are thin as well. The two size and content checks print the kill's index, but not how long the save had been running when it was killed. The `WIFSIGNALED` check prints no index at all. While the seed is a constant, a reader can at least find it in the source. Once the seed can vary, a failure that does not state it is much harder to follow up, so reporting the seed is part of the feature.

I considered simply raising the constants. That would make every ordinary run pay for the rare long one, and it would still give only one sequence of moments. Seeding from `std::random_device` would vary the moments, but then the default run would differ from day to day. A separate long-running test would duplicate the whole kill loop. Environment variables leave the default run alone and need no custom `main` for the test program, which command-line flags would probably need.

One small reader, `NumberFromEnvironment`, serves all three settings. It takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. Otherwise `std::from_chars` has to consume the whole text, and the result has to fit an `int` and reach the minimum. I prefer it to `std::atoi`, which would read "5k" as 5 and "many" as 0 without complaint. It is also stricter than `std::stoi`, which accepts leading blanks and leaves it to the caller to notice trailing characters.

A bad value throws `std::runtime_error` with the variable's name, the text and the minimum. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the typing mistake is shown right away. Falling back to 200 would be worse: someone who asks for a long run with a mistyped number would see a pass and believe the long run took place.

The minimum of 10 for kills comes from the check that at least `kills / 10` of them land while the temporary file is being written. With 5 kills, integer division makes that requirement 0, and the check could not fail. With 10 it requires 1, with the usual 200 it still requires 20, and with 5000 it requires 500. The two-saver test needs at least one round to do anything, so its minimum is 1. The seed may be 0 or any larger `int`.

Where the values are read also matters. In both tests I read them at the top of the body, before any child is forked. An exception thrown inside a forked child of the two-saver test would unwind through a copy of the test program, whereas in the parent it is an ordinary test failure. Reading first also means that a mistyped value fails before the large lists are built.

For the diagnostics, I draw the delay into a named value, `moment`, and put a `SCOPED_TRACE` at the start of each pass through the loop. The three checks on the file's content and the child's status then carry the kill's number, its delay, the measured save time and the seed. With the defaults, a failed `WIFSIGNALED` check at index 12 prints only its own sentence today. With the trace it also says that this was kill 12, after so many microseconds, with SAVE_FAULTS_SEED=20240314. The summary line gains the seed too, so a passing run records what it covered.

The seed does not make a run exactly repeatable, and nobody should read it that way. The delays are drawn from 0 to six fifths of the measured save time. A measured time of 10,000 microseconds gives a range of 0 to 12,000, and 20,000 gives 0 to 24,000, so the same seed yields different delays on a slower machine, and the scheduler adds its own variation. That is why the trace includes the save time beside the delay.

The reader deserves a test of its own, because a silent mistake there would undermine every long run. With a usual value of 200 and a minimum of 10, it should give 200 for an unset or empty variable, 10 for "10" and 5000 for "5000". It should refuse "9", "-20", "5k", "many", a number with a blank on either side, and "99999999999", which does not fit an `int`. The test uses a variable name that no setting uses, and unsets it at the end, so it does not disturb the other tests.

With none of the variables set, the kill test still makes 200 kills from seed 20240314 and each saver still saves 100 times, with the same conditions checked as now. Only the summary line and the failure output say more. A very long run may hit a time limit in whatever starts the tests; that still has to be checked where such runs are set up, and it is no reason to cap the numbers here.

@@ -5,9 +5,11 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -141,11 +143,53 @@
     }
 }
 
+// The whole number in the environment variable name, or usual when it is unset or empty, so that
+// a longer run or other moments need no new build. Any other text, or a number below least,
+// raises an error: a mistyped number must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual, int least)
+{
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return usual;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(
+            std::string(name) + " is '" + text + "', not an int of at least " + std::to_string(least));
+    return value;
+}
+
+// A number for a longer run is taken as written or refused, never quietly replaced.
+TEST(SaveUnderFaults, ANumberFromTheEnvironmentIsTakenAsWrittenOrRefused)
+{
+    const char* const name = "SAVE_FAULTS_NUMBER";
+    const auto numberFrom = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return NumberFromEnvironment(name, 200, 10);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 10), 200);
+    EXPECT_EQ(numberFrom(""), 200);
+    EXPECT_EQ(numberFrom("10"), 10);
+    EXPECT_EQ(numberFrom("5000"), 5000);
+    for (const char* text : { "9", "-20", "5000 ", " 5000", "5k", "many", "99999999999" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(numberFrom(text), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
 // Kills a save of 20,000 items (about a megabyte) at random moments, again and again: every kill
 // leaves the list file as the whole old or the whole new content, and the temporary files of
 // killed saves do not pile up: the next save clears them away, as no living save holds them.
+// SAVE_FAULTS_KILLS sets the number of kills, SAVE_FAULTS_SEED the seed of their moments.
 TEST(SaveUnderFaults, KilledAtRandomMomentsTheFileIsAlwaysWholeOldOrWholeNew)
 {
+    // At least ten kills, as a tenth of them has to fall in the middle of a save.
+    const int kills = NumberFromEnvironment("SAVE_FAULTS_KILLS", 200, 10);
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment("SAVE_FAULTS_SEED", 20240314, 0));
     TTempFolder folder;
     const std::string path = folder / "todo.txt";
     const TTodoList lists[2] = { MakeList(20000, 1), MakeList(20000, 2) };
@@ -194,14 +238,18 @@
         ASSERT_EQ(ReadBytes(path), bytes[onDisk]);
     }
 
-    std::mt19937 random(20240314);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 6 / 5);
-    constexpr int kKills = 200;
     int killedMidSave = 0, finishedFirst = 0;
     size_t mostLeftovers = 0;
     std::vector<std::string> entries = Entries(folder.Path());
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int status = saveAndKill(std::chrono::microseconds(delay(random)));
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds moment(delay(random));
+        // The moments scale with the time a save takes, so the seed alone does not tell them.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count())
+            + " us, saves take about " + std::to_string(saveTime.count())
+            + " us, SAVE_FAULTS_SEED=" + std::to_string(seed));
+        const int status = saveAndKill(moment);
         const std::string after = ReadBytes(path);
         if (after == bytes[1 - onDisk]) {
             onDisk = 1 - onDisk;
@@ -218,11 +266,12 @@
                 ++killedMidSave;
         mostLeftovers = std::max(mostLeftovers, entries.size() - 1);
     }
-    std::cout << "[ kills    ] " << kKills << " kills within saves of about " << saveTime.count() / 1000
-              << " ms: " << finishedFirst << " after it had replaced the file, " << kKills - finishedFirst
-              << " before; " << killedMidSave << " while writing the temporary file; at most "
-              << mostLeftovers << " temporary files at once\n";
-    EXPECT_GE(killedMidSave, kKills / 10) << "too few kills fell in the middle of a save to show anything";
+    std::cout << "[ kills    ] " << kills << " kills (seed " << seed << ") within saves of about "
+              << saveTime.count() / 1000 << " ms: " << finishedFirst << " after it had replaced the file, "
+              << kills - finishedFirst << " before; " << killedMidSave
+              << " while writing the temporary file; at most " << mostLeftovers
+              << " temporary files at once\n";
+    EXPECT_GE(killedMidSave, kills / 10) << "too few kills fell in the middle of a save to show anything";
     // Each save clears what the killed one before it left, so no more than that one is ever left.
     EXPECT_LE(mostLeftovers, 1u) << "temporary files of killed saves pile up";
 
@@ -233,9 +282,11 @@
 }
 
 // Two copies saving the same file at the same moments: each one's clearing of killed saves'
-// files never takes the other's file while it is being written.
+// files never takes the other's file while it is being written. SAVE_FAULTS_ROUNDS sets how many
+// times each copy saves.
 TEST(SaveUnderFaults, SavesAtTheSameTimeNeverTakeEachOthersTemporaryFile)
 {
+    const int rounds = NumberFromEnvironment("SAVE_FAULTS_ROUNDS", 100, 1);
     TTempFolder folder;
     const std::string path = folder / "todo.txt";
     const TTodoList lists[2] = { MakeList(20000, 3), MakeList(20000, 4) };
@@ -246,7 +297,7 @@
         savers.push_back(::fork());
         if (savers.back() == 0) {
             ::close(failures[0]);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const std::string result = TrySave(list, path);
                 if (result != "saved") {
                     const std::string line = result + "\n";
